The spectrum tilt is checked only in the columns around 2 kHz, where it raises the level. A tilt that wrongly raised or ignored low frequencies would still pass. Check that it lowers levels below 1 kHz and leaves 1 kHz itself alone, both for single levels with hand-worked values and for the plotted columns. Otherwise a display with wrong bass levels could go unnoticed.

The tilt is meant to pivot about 1 kHz: the result is the level plus the tilt in dB per octave times log2 of the frequency over 1000. In the columns test, the tilted assertion looks at column `c2k`, near 2 kHz, and expects about -56.99 dB from a flat -60 dB. That is one octave above the pivot, so it covers only the side where the correction is positive. The side where the sign turns negative, and the pivot itself, have no tilted expectation.

This matters because some plausible mistakes agree with the correct formula above 1 kHz. Suppose the tilt used the absolute distance in octaves, or were skipped below 1 kHz. At 2000 Hz with 3 dB per octave, both variants still turn -60 into -57, and the present assertion near 2 kHz accepts them. At 500 Hz the correct result is -63, whereas the first variant gives -57 and the second gives -60. A direct case at 500 Hz rejects both.

I check the tilt at two levels. `tiltedLevel` is declared in `SpectrumDisplayMaths.h` as level plus tilt about 1 kHz, so a small table can call it with whole octaves and expect numbers that need no calculator. For example, 250 Hz at 4.5 dB per octave is two octaves down, which takes -60 to -69. `buildSpectrumColumns` probably relies on the same helper, but that still has to be checked, so I also want column assertions. Extending only the columns test would mix the tilt with the choice of the winning bin, and a failure would then be harder to trace. The table follows the parameterised style of the other cases, with names built from frequency and tilt.

For the columns, I reuse the tilted `cols` that the 2 kHz assertion has just read. In a 100-pixel plot from 20 Hz to 20 kHz, 500 Hz falls in column 46, which spans roughly 480 to 514 Hz. The background there is flat, so the positive slope makes the highest bin win. That is bin 87 at 509.8 Hz, and its level is -60 + 3 * log2(0.5098), about -62.92 dB. A tolerance of 0.1 matches the neighbouring assertion and is wider than the step of about 0.05 dB between adjacent bins. The peak in column `c1k` comes from bin 171 at 1001.95 Hz, so the tilt moves it by less than 0.01 dB and it must stay near -10.

The table also includes a zero tilt at 50 Hz, where the level has to come back unchanged even though the frequency is far from the pivot. I leave out zero and negative frequencies because the logarithm has no useful value there and the header promises nothing about them. I also leave out negative tilts, since the need here is the low side of an ordinary positive slope. The existing expectations keep their values, and the one-column check that follows refills its own vector, so the extra reads of `cols` cannot affect it.

@@ -166,6 +166,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 // ---------------------------------------------------------------------------------------------------
+struct TiltCase
+{
+    float levelDb, hz, tilt, expected;
+};
+
+class TiltedLevelTest : public ::testing::TestWithParam<TiltCase>
+{
+};
+
+TEST_P (TiltedLevelTest, PivotsAboutOneKilohertz)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (tiltedLevel (c.levelDb, c.hz, c.tilt), c.expected, 1e-3);
+}
+
+// Whole octaves from 1 kHz: 500 Hz is one below and 250 Hz two below, so a positive tilt lowers
+// them, while 2 kHz and 4 kHz rise by the same amounts. Zero tilt changes nothing.
+INSTANTIATE_TEST_SUITE_P (Table, TiltedLevelTest,
+                          ::testing::Values (TiltCase { -60, 1000, 3, -60 }, TiltCase { -60, 2000, 3, -57 },
+                                             TiltCase { -60, 500, 3, -63 }, TiltCase { -60, 4000, 4.5f, -51 },
+                                             TiltCase { -60, 250, 4.5f, -69 }, TiltCase { -60, 50, 0, -60 }),
+                          [] (const auto& info) {
+                              return "f" + std::to_string ((int) info.param.hz) + "_t"
+                                     + std::to_string ((int) (info.param.tilt * 10));
+                          });
+
+// ---------------------------------------------------------------------------------------------------
 TEST (ColumnsTest, EachColumnKeepsTheHighestTiltedLevelOfItsBins)
 {
     // An 8192-point FFT at 48 kHz has 5.86 Hz per bin.
@@ -192,6 +219,13 @@
     // Bin 342 is 2003.9 Hz, so the expected level is -60 + 3 * log2(2.0039) = -56.99 dB, within
     // 0.1.
     EXPECT_NEAR (cols[(size_t) c2k], -60.0f + 3.0f * std::log2 (binFrequency (342, 48000.0, n) / 1000.0f), 0.1f);
+
+    // Below 1 kHz the same tilt lowers the level. Bin 87 (509.8 Hz) is the highest bin in the
+    // 500 Hz column, so the expected level is -60 + 3 * log2(0.5098) = -62.92 dB, within 0.1.
+    const int c500 = (int) (100.0f * m.frequencyPosition (500.0f));
+    EXPECT_NEAR (cols[(size_t) c500], -60.0f + 3.0f * std::log2 (binFrequency (87, 48000.0, n) / 1000.0f), 0.1f);
+    // The peak at 1001.95 Hz lies almost on the pivot and keeps its level.
+    EXPECT_NEAR (cols[(size_t) c1k], -10.0f, 0.1f);
 
     // A one-column plot collects every bin in range.
     std::vector<float> single (1);
